When the lives scene test stops early, for example on a failed ASSERT, the log echo stays switched off for every test that runs after it in the same process. Turn the echo back on however the test ends, and keep the runtime's teardown quiet.

The test calls engine::Log::SetEcho(false) on its first line and engine::Log::SetEcho(true) on its last. The second call runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and an exception from content::BuildLivesScene would skip the end too. The echo is static state of the log, so it then stays off for the tests that follow, and their errors no longer reach stderr. That happens just when a failure is being investigated and the log is most useful.

I tie the echo to a small scoped object, QuietLog, whose constructor turns it off and whose destructor turns it on. Repeating SetEcho(true) before each possible exit would not cover exceptions and would be easy to forget when an assertion is added. Replacing the fatal assertions with EXPECT checks would change how the test reports failures, and it would still leave the exception path open.

The order of destruction matters, because the present code resets the runtime before it turns the echo back on. Locals are destroyed in reverse order of declaration, so declaring quiet before runtime gives that same order on every exit. The explicit runtime.reset() and the closing SetEcho(true) then become redundant. The comment above the runtime has to explain the declaration order instead. The guard turns the echo on unconditionally, as the present last line does, because Log has no getter for the previous setting.

Take a position check that fails at frame 100, probably through the ASSERT in the frame loop. Under the present lines the function returns, the unique_ptr destroys the runtime, and the echo stays false. Under the new lines the runtime is destroyed while the echo is still false, and then the guard sets it to true. A run that passes ends with the echo true both ways. A permanent test of this would need a deliberately failing test, so I would check it once by forcing the assertion to fail and logging from a later test.

@@ -25,14 +25,23 @@
 namespace florimo::testing {
 namespace {
 
+// Keeps the log echo off while it lives. A failed ASSERT in the frame loop returns from the test at
+// once, and the echo must come back on then too, or the tests that follow would run silent.
+struct QuietLog {
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(LivesScene, TheFoxChasesTheHaresRunTheBearEatsBlueberriesAndTheDeerFollowALeader) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     // A fixed seed makes the random choices repeat from run to run, so the events awaited below do
     // not come and go by chance.
     engine::Random::InitState(3);
     engine::Screen::SetSize(1280, 800);
-    // Held by pointer so that the runtime can be destroyed before the log echo is turned back on,
-    // which keeps its teardown quiet too.
+    // Declared after `quiet`, so that the runtime is destroyed before the log echo is turned back
+    // on, which keeps its teardown quiet too.
     auto runtime = std::make_unique<engine::Runtime>();
     engine::Scene& scene = runtime->ActiveScene();
     scene.BeginBuild();
@@ -91,8 +100,6 @@
     EXPECT_TRUE(bearAteLoved) << "the bear ate a blueberry, its favourite";
     EXPECT_EQ(deer, 4);
     EXPECT_TRUE(deerFollowed) << "a deer followed the herd's leader";
-    runtime.reset();
-    engine::Log::SetEcho(true);
 }
 
 }  // namespace
